The popup menu tables of the boundary marks must follow two rules: item ids are distinct across all three menus, and each cell text is one that its region's mark set can read. Today only a comment states them. An entry that breaks a rule still compiles, and the mistake surfaces later as the wrong mark in a cell or as a menu choice that is refused. We want such an entry to stop the build, with a message that says which rule is broken and, for an unreadable text, which menu. Menus and lookups must behave exactly as they do now.

The comment above `kMenu21` states two rules for the menu tables. Ids must be distinct across the three menus, because `MarkTextFromMenuItem` searches them without knowing the region, and each cell text must be one that the set of its region can read. Nothing near the tables enforces either rule. They are plain constant arrays, so the compiler accepts any id and any text, and whoever adds an item has to read the comment and check the other tables by eye.

Two slips show what that costs. If the second item of `kMenu21` were given id 2001 instead of 2002, both "PY" and "SY" would carry 2001. A search by id from the top would answer "PY" for both, so choosing SY would silently write another mark. If the cell text of the first item were mistyped as "PYY", the item would still appear as "1 PY". `LookUpWhole` over `kSet21` would then set the code to 0 and return `kFailed`, because `EqualIgnoringCase` compares whole texts. The user would pick an offered mark and probably have it refused as unknown.

A run-time check is the wrong place to catch this. The tables are fixed when the program is built, so a user can do nothing about a bad entry, and the maintainer who made it would not see the message. `MarkTextFromMenuItem` could not report a duplicate usefully either, since it receives only an id. The tables are already `constexpr`, so the compiler can check them, and a `static_assert` puts the message in front of the person who is changing the table.

For that, the comparison has to be usable in a constant expression. `AsciiUpper`, `EqualIgnoringCase` and `LookUpWhole` use only loops, `std::string_view` and integer results, so marking them `constexpr` is enough and their logic stays as it is. I prefer this to a second comparison written for the checks, because a copy could drift from the rule that users meet at run time. It also handles "pkt" in `kMenu21` correctly: the set spells it "Pkt", and the shared comparison ignores case, so the item passes.

The first check, `MenuTextsAreListed`, runs `LookUpWhole` for every item of a menu over the set that belongs to it. I assert it once per menu, so the message can name the menu at fault. With the mistyped "PYY", the assertion for `kMenu21` fails and the build stops, while "PY" gives code 81 and passes.

Region 22 needs a separate thought, because its set is read by the leading letters of a text, so a cell text such as "OCM1" would be accepted at run time. The check asks for the whole listed text there as well. That is stricter than reading requires, but a menu should write the mark itself and not a longer text that merely starts with it. The comment on the check says so, in case someone later wants a longer cell text.

The second check, `MenuIdsOccurOnce`, counts each id of a menu in all three menus and requires exactly one occurrence, the item itself. This catches a repeat within one menu as well as a clash between two. With 2001 used twice the count is 2 and the check fails. One assertion covers the three menus, because a clash may involve two of them and naming only one would mislead. Neither message names the offending item. I accept that, since the tables are short and the rule tells the maintainer what to look for.

Callers are unaffected: the signatures, the results and the menu order are the same, and the checks produce no code that runs. Existing tests, such as those that turn ids 1055, 1028 and 3014 into texts, should pass unchanged. A run-time test cannot pin down a build failure, so I would try the checks by hand, by temporarily repeating an id and misspelling a cell text, and confirm that each one stops the build with its own message.

@@ -63,7 +63,8 @@
 
 // Ids must stay distinct across all three menus, because MarkTextFromMenuItem searches them
 // without knowing the region. Each cell text must also be one its region's set can read; "pkt"
-// here finds "Pkt" because case is ignored.
+// here finds "Pkt" because case is ignored. The static_asserts below the lookup functions check
+// both rules for all three menus, so an entry that breaks one stops the build.
 constexpr MarkMenuItem kMenu21[] = {
     {2001, "&1 PY", "PY"},     {2002, "&2 SY", "SY"},     {2003, "&3 TY", "TY"},
     {2004, "&4 DP", "DP"},     {2005, "&5 NP", "NP"},     {2006, "&6 OP", "OP"},
@@ -102,9 +103,11 @@
 };
 
 // Changes only a to z, whatever the locale; other bytes pass through and must match exactly.
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths also keep the index into b within bounds below.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -115,7 +118,7 @@
 // The array size is deduced from the table passed, so entries can be added without keeping a
 // count.
 template <size_t N>
-int16_t LookUpWhole(const MarkEntry (&set)[N], std::string_view text, int16_t& code) {
+constexpr int16_t LookUpWhole(const MarkEntry (&set)[N], std::string_view text, int16_t& code) {
     code = 0;
     for (const MarkEntry& entry : set) {
         if (EqualIgnoringCase(text, entry.text)) {
@@ -125,6 +128,40 @@
     }
     return kFailed;
 }
+
+// True when the set lists every cell text of the menu whole. For region 22 that is stricter than
+// reading needs, as its set ignores further letters; a menu should write the mark itself.
+template <size_t N, size_t M>
+constexpr bool MenuTextsAreListed(const MarkMenuItem (&menu)[N], const MarkEntry (&set)[M]) {
+    for (const MarkMenuItem& item : menu) {
+        int16_t code = 0;
+        if (LookUpWhole(set, item.cellText, code) != kDone) return false;
+    }
+    return true;
+}
+
+// True when every id of the menu occurs once in the three menus together: at its own item.
+template <size_t N>
+constexpr bool MenuIdsOccurOnce(const MarkMenuItem (&menu)[N]) {
+    for (const MarkMenuItem& item : menu) {
+        int found = 0;
+        for (const MarkMenuItem& other : kMenu21) found += other.id == item.id ? 1 : 0;
+        for (const MarkMenuItem& other : kMenu22) found += other.id == item.id ? 1 : 0;
+        for (const MarkMenuItem& other : kMenuDefault) found += other.id == item.id ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(MenuTextsAreListed(kMenu21, kSet21),
+              "kMenu21 offers a cell text that kSet21 does not list");
+static_assert(MenuTextsAreListed(kMenu22, kSet22),
+              "kMenu22 offers a cell text that kSet22 does not list");
+static_assert(MenuTextsAreListed(kMenuDefault, kDefaultSet),
+              "kMenuDefault offers a cell text that kDefaultSet does not list");
+static_assert(MenuIdsOccurOnce(kMenu21) && MenuIdsOccurOnce(kMenu22) &&
+                  MenuIdsOccurOnce(kMenuDefault),
+              "two mark menu items share an id; ids must be distinct across all three menus");
 
 }  // namespace
 
